The Language tests check that Install picks a single language, but each case looks at the words after one Install only. Language.h also promises that a further Install replaces the catalogues of the earlier one, and that Uninstall makes the program speak English again, and neither promise is tested. Please cover going from German to French, from French to German and from German to English without an Uninstall in between, and then the return to English. The program's message and Qt's Yes button should both be checked, because a leftover catalogue would mix two languages on the screen.

The comment above tst_Language names two groups of checks: Install choosing one language from the environment, and Language::Choose working on explicit lists. In the first group, the end of the test body reads the File menu title, the first-name message and the text of the Yes button, and then the function is over. Those checks tell me what the program says once a language is in place. They do not tell me what happens to that language when another one follows it.

Language.h is explicit about that second part. Install replaces the catalogues that an earlier call installed, it returns "en" with none installed, and Uninstall takes out what Install put in. An Install that only adds translators and forgets the older ones would break this contract, and the existing checks would probably still pass, since each row starts from a clean application. I still have to confirm that cleanup uninstalls after each row, but the comment in the test about init clearing the variables points to the same intent.

The most revealing transition is German followed by English. English has no catalogue, so no newer translator can cover a German one that stays behind. With LANG first at de_DE.UTF-8 and then at en_US.UTF-8, the expected words after the second Install are "Please Enter First Name" and "&Yes". If Install returned early for English without clearing the old catalogues, the texts would still be "Bitte geben Sie den Vornamen ein" and "&Ja", and the row would fail at once.

German followed by French is more subtle. Qt asks the most recently installed translator first, so a forgotten German catalogue stays hidden behind the French one, and the button correctly reads "&Oui" in both the correct and the faulty case. The difference shows only after Uninstall: a correct Install leaves "&Yes", while a forgotten German catalogue brings "&Ja" back. For this reason the same test continues with Uninstall and compares both texts with English. A separate Uninstall test after a single Install would miss exactly this fault.

I make the new check data-driven, as the rest of the class is, with the two LANG values and the expected message and button text as columns. LANG alone is enough, because init clears the other message variables and this check is about replacement, not about which variable wins. I leave the value returned by Install out of the comparison, since the words on the screen are what matters here. The program's message stands for its own catalogue and the Yes button for Qt's, so each of the two catalogues is observed separately. Building frmMain for its menu title would most likely exercise the same catalogue as the message, at the cost of a whole window.

The Yes button text is needed three times in the new test as well as once in the existing one. The existing body builds a QMessageBox, sets its standard buttons and reads the button, so I move those steps into a small function, yesButtonText, in the anonymous namespace. It builds a fresh box on each call. That is essential, because a button made before a language change could keep its old text or be retranslated, and either would blur what is being tested. The existing check still compares the same button text with the same column, after the window is built as before.

A replacement test also has to prove that there was something to replace. If the first Install silently did nothing, French after German would pass without testing anything. So after the first Install I verify that neither the message nor the button is English. All three rows start from German or French, which makes this condition valid for each of them.

What the test pins down is therefore the state after each step: not English after the first Install, the second language after the second, and English after Uninstall. Calling Uninstall in the body and again in a cleanup should be harmless, because Uninstall only removes what Install put in. The comment on the class needs a sentence about this third group, so that it still describes what the suite checks.

@@ -20,11 +20,21 @@
 // sees only the variables it sets itself.
 const char* const kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
+// The text of the Yes button of a message box built now, in the language installed at this moment.
+QString yesButtonText()
+{
+    QMessageBox box;
+    // The Yes button exists only once the standard buttons are set, and its text comes from Qt's
+    // own translations.
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    return box.button(QMessageBox::Yes)->text();
+}
+
 } // namespace
 
 // Data-driven checks that Language::Install picks one language from the environment, and that the
 // program's strings and Qt's Yes button follow it. Further checks run Language::Choose on explicit
-// lists.
+// lists. Others run Install twice and then Uninstall, and look for words of an earlier language.
 class tst_Language : public QObject {
     Q_OBJECT
 
@@ -42,6 +52,8 @@
 
     void oneLanguageFromTheEnvironment_data();
     void oneLanguageFromTheEnvironment();
+    void installReplacesTheEarlierLanguage_data();
+    void installReplacesTheEarlierLanguage();
     void chosenFromTheUsersLanguages_data();
     void chosenFromTheUsersLanguages();
 };
@@ -118,11 +130,48 @@
     frmMain window;
     QTEST(window.mnuFile->title(), "fileMenu");
     QTEST(ReadingReport::FirstNameMissing(), "message");
-    QMessageBox box;
-    // The Yes button exists only once the standard buttons are set, and its text comes from Qt's
-    // own translations.
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    QTEST(box.button(QMessageBox::Yes)->text(), "yesButton");
+    QTEST(yesButtonText(), "yesButton");
+}
+
+void tst_Language::installReplacesTheEarlierLanguage_data()
+{
+    // Two values of LANG, one after the other, and the words expected after the second.
+    QTest::addColumn<QString>("firstLang");
+    QTest::addColumn<QString>("secondLang");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("yesButton");
+
+    QTest::newRow("German, then French") << QStringLiteral("de_DE.UTF-8") << QStringLiteral("fr_FR.UTF-8")
+                                         << QStringLiteral("Veuillez saisir le prénom") << QStringLiteral("&Oui");
+    QTest::newRow("French, then German") << QStringLiteral("fr_FR.UTF-8") << QStringLiteral("de_DE.UTF-8")
+                                         << QStringLiteral("Bitte geben Sie den Vornamen ein") << QStringLiteral("&Ja");
+    // English has no catalogue, so nothing would cover a German one left behind.
+    QTest::newRow("German, then English") << QStringLiteral("de_DE.UTF-8") << QStringLiteral("en_US.UTF-8")
+                                          << QStringLiteral("Please Enter First Name") << QStringLiteral("&Yes");
+}
+
+void tst_Language::installReplacesTheEarlierLanguage()
+{
+    QFETCH(QString, firstLang);
+    QFETCH(QString, secondLang);
+    const QString englishMessage = QStringLiteral("Please Enter First Name");
+    const QString englishYes = QStringLiteral("&Yes");
+
+    // Without a first language in place there would be nothing to replace.
+    qputenv("LANG", firstLang.toLatin1());
+    Language::Install();
+    QVERIFY(ReadingReport::FirstNameMissing() != englishMessage);
+    QVERIFY(yesButtonText() != englishYes);
+
+    qputenv("LANG", secondLang.toLatin1());
+    Language::Install();
+    QTEST(ReadingReport::FirstNameMissing(), "message");
+    QTEST(yesButtonText(), "yesButton");
+
+    // A first catalogue merely hidden behind the second would show again here.
+    Language::Uninstall();
+    QCOMPARE(ReadingReport::FirstNameMissing(), englishMessage);
+    QCOMPARE(yesButtonText(), englishYes);
 }
 
 void tst_Language::chosenFromTheUsersLanguages_data()
